The online link tests only check the text of a transfer's direct replies. They don't check the delivery numbers of those replies, or whether the link proves a lease in step at its end. They also don't check what happens when the holder cancels a direct command, or when its window ends before the answer comes. A transfer relies on all of this to know which data it may keep. Please cover it, including that a late answer is never taken for the next command's reply, and that a released or cancelled lease can't be proven.

The tests around a transfer's lease call SendCommand with the lease, the letter, the data and the mode, and compare the returned text. That shows that the reader answers while the lease is held. It leaves out what a transfer needs in order to trust a whole run: a number for each delivered reply, a proof at the end, and a way to stop a command without spoiling the next one.

The link's interface already offers these. SendCommand can also report a delivery number and take an answer window and a cancel flag, while Prove and OutOfStep tell whether the replies of the lease stand. I don't need to change any behaviour, only to write the promises down as checks. They matter because a mistake here shows up as wrong data that looks right.

The natural place for the ordinary case is LeaseWaitsForThePollInFlightAndKeepsPollingOff. Its loop sends the same query, P0000, five times and expects FFLP00A5 with its checksum each time. Five identical replies are exactly where text alone says little: one reply handed out twice would satisfy the present comparison. Requiring each delivery number to be greater than the one before makes the replies distinguishable, and since the comparison starts from 0, it also rules out "no delivery".

After the pause in which no poll may come, the same test can ask Prove for its verdict while the lease is still held. On a healthy line I expect true, OutOfStep to be false, and the vouched number to be at least the last delivery. I compare with "at least" because the identity exchange that makes the proof may count as a delivery itself, and the test shouldn't fix that detail. I also check that the link is still taken and that the poll count hasn't moved, so that proving is not mistaken for releasing.

The more interesting case is a command given up while its answer is still on its way. There are two ways to get there: the answer window ends, or the holder sets its cancel flag. What must hold afterwards is the same for both, so I want one parameterised test with two rows, in the same shape as the file's other case tables, rather than two tests that could drift apart.

In the first row the reader delays its answer to P0000 by 2500 ms. The direct window is 2000 ms, so the command returns an empty string with delivery number 0, and the answer FFLP00A5 arrives about half a second later. The holder then asks for P0001. Both replies begin with FFLP, so the late one could pass for the second one's answer by its form. The test expects FFLP0006, the switch code, and nothing else. At present no check would notice if FFLP00A5 came back there.

In the second row the delay is 1200 ms, which lies inside the window. Without a cancel the command would therefore succeed and return FFLP00A5. A helper thread waits until the reader has received the frame and then sets the flag, so the command is cancelled after it went out, not before. The result must be empty and must come in under 1000 ms, earlier than the answer could arrive. That makes the row fail both if the flag is ignored and if it is noticed only when a reply comes.

The helper thread runs in both rows and simply stores the row's flag, so the window row exercises the same call with a flag that stays false. For that row I require at least 1900 ms, which leaves a small allowance below the 2000 ms window, just as the file's other timing checks allow 2900 ms for a three-second wait. I set no upper bound for it, because a busy machine would make one fragile and the reply comparison already carries the meaning.

Timing is the choice I weighed most. The fixture normally runs on scaled time, and UseRealTime shortens the late bounds. A late answer has to lie safely inside the late bound here, since otherwise it would be a stray frame and a different scenario. I therefore give the link a plain CLinkTiming, whose late bound is 3500 ms, before connecting; the simulator then takes the same factor of 1. This costs a few seconds of run time, which I accept for wide margins.

The test then proves the lease and expects it to be in step. A late reply within the bound is something the link's line model explicitly allows, so it must not count as an out-of-step. I considered also sending noise frames to force an out-of-step during a lease. How a single stray frame is treated probably depends on whether it meets a command, so that check would be sensitive to timing, and I leave it out.

The refusals need small additions. In DirectCommandWithoutALeaseIsRefusedWhileOnline, the call with an empty CLinkLease should leave the delivery number at 0. In ReleasedOrCancelledLeaseNeverTalksToTheReaderAgain, the released lease should do the same, and Prove should be false for it. After the reconnect to another reader, Prove should also be false for the lease that ClosePort cancelled, because the new connection's line says nothing about the old one's replies. I keep that call behind the existing time check, so the check still measures only SendCommand.

These false results follow from the meaning of a lease as a token of one connection; the poller probably turns the ticket away before any exchange. All existing comparisons stay as strict as they are, with the delivery number only added to some calls. The comment at the top of the file should mention the direct commands and their proof, since the lease tests now cover more than taking and releasing the link.

@@ -1,5 +1,6 @@
 // The online link: polling, tags, queued commands and their replies, the
-// lease of a transfer, a lost link, and closing under a running thread.
+// lease of a transfer with its direct commands and their proof, a lost
+// link, and closing under a running thread.
 
 #include "ReaderReplies.h"
 #include "ReaderLinkFixture.h"
@@ -194,10 +195,23 @@
     EXPECT_EQ(link.TakeLink().Why(), CLinkLease::TransferRunning); // one transfer at a time
 
     const int polls = Polls();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(link.SendCommand(lease, 'L', "P0000", 1), FramedReply("FFLP00A5"));
+    quint64 last = 0;
+    for (int i = 0; i < 5; ++i) {
+        quint64 delivery = 0;
+        EXPECT_EQ(link.SendCommand(lease, 'L', "P0000", 1, &delivery), FramedReply("FFLP00A5"));
+        EXPECT_GT(delivery, last); // equal texts, but each a delivery of its own
+        last = delivery;
+    }
     // No poll may come while the lease is held: more than two poll spacings are watched.
     std::this_thread::sleep_for(std::chrono::milliseconds(Ms(1200)));
+    EXPECT_EQ(Polls(), polls);
+
+    // The proof vouches for every reply of the lease, and does not end it.
+    EXPECT_TRUE(link.Prove(lease));
+    quint64 vouched = 0;
+    EXPECT_FALSE(link.OutOfStep(lease, &vouched));
+    EXPECT_GE(vouched, last);
+    EXPECT_TRUE(link.IsLinkTaken());
     EXPECT_EQ(Polls(), polls);
 
     // Released on another thread; polling resumes within about a second.
@@ -205,6 +219,58 @@
     EXPECT_FALSE(link.IsLinkTaken());
     EXPECT_TRUE(WaitForPoll(1500));
 }
+
+// A direct command ends with its window, or at once when the holder stops.
+// Its answer is still on its way then, and never passes for the reply of
+// the next command, though both replies have the same form.
+struct GivenUpCase {
+    const char* name;
+    int replyDelayMs;
+    bool cancelled;
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenUpDirectCommand : public OnlineLink, public ::testing::WithParamInterface<GivenUpCase>
+{
+};
+
+TEST_P(GivenUpDirectCommand, LeavesItsLateReplyToNobody)
+{
+    // The default times: the late reply must lie well within the late bound.
+    ASSERT_TRUE(link.SetTiming(CLinkTiming()));
+    Connect(CSimulatedReader::Kite);
+    const CLinkLease lease = link.TakeLink();
+    ASSERT_TRUE(lease);
+    reader->DelayReplyTo("FFLP0000", GetParam().replyDelayMs);
+    std::atomic<bool> cancel{false};
+    std::thread holder([&] {
+        EXPECT_TRUE(WaitForFrames("FFLP0000", 1, 3000)); // the command is out
+        cancel = GetParam().cancelled;
+    });
+    quint64 delivery = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(link.SendCommand(lease, 'L', "P0000", 1, &delivery, 0, &cancel), "");
+    const qint64 waited = MsSince(start);
+    holder.join();
+    EXPECT_EQ(delivery, 0u);
+    if (GetParam().cancelled)
+        EXPECT_LT(waited, 1000); // before the reply could come
+    else
+        EXPECT_GE(waited, 1900);
+
+    EXPECT_EQ(link.SendCommand(lease, 'L', "P0001", 1, &delivery), FramedReply("FFLP0006"));
+    EXPECT_GT(delivery, 0u);
+    // A late reply is within the line's model: the lease stays in step.
+    EXPECT_TRUE(link.Prove(lease));
+    EXPECT_FALSE(link.OutOfStep(lease));
+    link.ReleaseLink(lease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GivenUpDirectCommand,
+                         ::testing::Values(GivenUpCase{"WhenItsWindowEnds", 2500, false},
+                                           GivenUpCase{"WhenTheHolderCancels", 1200, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramedOnline, BusyLineDoesNotHoldAnUnansweredCommandForever)
 {
@@ -240,7 +306,9 @@
     ASSERT_TRUE(WaitForPoll());
     reader->ClearLog();
     EXPECT_EQ(link.SendCommand('L', "P0001", 1), "");
-    EXPECT_EQ(link.SendCommand(CLinkLease(), 'L', "P0001", 1), "");
+    quint64 delivery = 0;
+    EXPECT_EQ(link.SendCommand(CLinkLease(), 'L', "P0001", 1, &delivery), "");
+    EXPECT_EQ(delivery, 0u);
     EXPECT_EQ(link.OpenPort(QStringLiteral("COM%1").arg(kPort), 1), 0); // not under the poller
     ASSERT_TRUE(WaitForPoll());
     EXPECT_EQ(reader->Count("FFLP0001"), 0);
@@ -253,7 +321,10 @@
     const CLinkLease released = link.TakeLink();
     ASSERT_TRUE(released);
     link.ReleaseLink(released);
-    EXPECT_EQ(link.SendCommand(released, 'L', "P0002", 1), "");
+    quint64 delivery = 0;
+    EXPECT_EQ(link.SendCommand(released, 'L', "P0002", 1, &delivery), "");
+    EXPECT_EQ(delivery, 0u);
+    EXPECT_FALSE(link.Prove(released));
 
     const CLinkLease lease = link.TakeLink();
     ASSERT_TRUE(lease);
@@ -271,6 +342,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(link.SendCommand(lease, 'L', "P0003", 1), "");
     EXPECT_LT(MsSince(start), Ms(2000)); // a wait would take the queued reply window, Ms(3000)
+    EXPECT_FALSE(link.Prove(lease)); // the new line proves nothing of the old one
     link.ReleaseLink(lease); // does nothing to the new connection
     const CLinkLease next = link.TakeLink();
     ASSERT_TRUE(next);
